The tray icon tests cover failures only with backends that fail permanently, and they never check where the popup menu opens. A backend that always refuses Add can never show an icon, so neither a retry after a failed show nor a failure in the second half of a tray restart is tested. A failed removal thrown to the caller is not tested either.

Please cover those three failure cases, and check that the menu opens at the current cursor position, also when the user dismisses it. Tray behaviour stays as it is, and the existing error checks must remain.

The error tests rest on two throwaway backends. `FailingBackend` throws from both `Add` and `Delete` for its whole life, and the local struct `DeleteFails` throws from `Delete` for its whole life. Each is enough for one message check, but neither can change its mind halfway through a test. That is the root of the gap: the interesting failures happen in a tray that works at one moment and refuses at the next.

Take `FailingBackend` and two calls of `SetVisible(true)`. The first throws a `TrayIconError` with the text "TrayIcon1.InsertToTray failed", and a second call could only end the same way, because `Add` has no path that succeeds. So the existing check that the icon does not count as visible after the failure stops short of its consequence, which is that the caller may simply try again.

The tray restart has a similar hole. A restart of a visible icon is a `Delete` followed by an `Add`, and `DeleteFails` stops it at the first step. To fail at the second step, the tray must first accept an `Add`, so that there is a visible icon at all, and then refuse the next one. `FailingBackend` cannot get an icon into the tray, and `DeleteFails` never refuses an `Add`, so neither can play that sequence.

The popup position is lost for a different reason. The headless backend's `Popup` leaves its two coordinates unnamed and records only that a menu was opened. With the cursor at 17,33, a component that passed 0,0 would leave exactly the same record as one that passed the right point. On a real desktop, the first of these would open the menu in a corner of the screen, far from the icon.

I want one test backend that closes both gaps, derived from `HeadlessTrayBackend`. `ScriptedBackend` has two switches, `fail_add` and `fail_delete`, both off by default, and a string `popups` that collects the points. Its `Add` and `Delete` throw when their switch is on and otherwise call the base class, so the call log, `shown` and `current` keep working. Its `Popup` notes the point and then lets the base class pick the item.

The alternative is to extend `HeadlessTrayBackend` itself, but that class also serves the program's headless mode, and failure switches have no business there. Another option is a further small struct per case, in the manner of `DeleteFails`. That would add several near-copies of the same override, and each would still need a flag to start or stop failing. One class with switches is shorter and says in the test body when the tray breaks.

The fixture's `backend` member becomes a `ScriptedBackend`. With both switches off, it forwards every call to the base class, so the tests that already use the fixture get what they got before. In return, the new failure tests can use the fixture's icon, dialogs and platform instead of building them again. That icon gets no name argument, so its messages start with the default name, "TrayIcon1".

The retry test turns `fail_add` on and expects `SetVisible(true)` to throw, with `Visible()` and `shown` both false. It then turns the switch off and calls `SetVisible(true)` again. Since `SetVisible` acts only on a change and the icon does not count as visible, the second call has to reach the backend, after which both values are true. I also compare the tip with `kFormTip`, so that the retry is known to carry the full hint and not an empty record.

The removal test shows the icon first, turns `fail_delete` on and calls `SetVisible(false)`. The expected text is "TrayIcon1.DeleteFromTray failed", the same wording the restart case already expects behind the name "TrayIcon3". `shown` stays true, because the overridden `Delete` throws before the base class can clear it. I leave out `Visible()` at that point: which answer is right after a failed removal is a design question that this work should not settle by accident.

Both of these tests also check that no dialog was recorded. An error has one destination: the caller when the program started the operation, or the standard error report when the desktop did. If the component both threw and showed a box, the user would probably be told twice about one failure, and a test that looks only at the exception would miss it.

The restart test needs the most care with the order of events. The icon is shown, the log is cleared, `fail_add` goes on, and then the tray restarts. The log must hold exactly one call, a `Delete`, because a refused `Add` throws before it is recorded. `shown` is false, and there is exactly one dialog, with the text "TrayIcon1.InsertToTray failed" and the error icon. The `Delete` entry proves that the failure really came from the second step.

For the menu, I open it twice in one test, by the right button with the cursor at 17,33 and by the left button with the cursor at 640,5. Recording should give "17,33;640,5;". Two different points matter, because a position read once and kept would pass with a single opening. A third right click after `SetPopupMenu(nullptr)` must leave that string unchanged, since there is no menu to open.

The same test leaves `pick` at its default of -1, which means that the user dismisses the menu. `Popup` returns nothing, so the component cannot tell a dismissed menu from a used one, and `OnPopupMenu` has to fire in both cases. The log is therefore "popup;popup;" without any "item;". I take that log before the menu is detached, because whether `OnPopupMenu` should fire without a menu is a separate question that I do not want to pin down here.

`FailuresNameTheComponent` keeps all its checks and changes only its backends. The first one sets both switches, which matches `FailingBackend`, and the second sets `fail_delete` alone, which matches `DeleteFails`. That second switch stays on until the end, so the icon there is still destroyed over a tray that refuses removal, as it is today. In the new removal test I turn the switch off again before the fixture goes away, because its subject is only the error given to the caller. The opening comment also needs adjusting, since it says that the error tests give the icon a name, and the new ones rely on the default.

@@ -3,9 +3,10 @@
  * `calls`, keeps the last record in `current` together with a `shown` flag, and can simulate the
  * desktop's messages, a tray restart or loss, and a window-manager minimize. The fixture sets the
  * icon up the way the main form does, and the headless platform's window_state string records what
- * happened to the window ("new", "hidden", "shown", "minimized"). The error tests give the icon a
- * name and check that a failing backend call becomes "Name.Operation failed", thrown to the caller
- * or, when it starts from the desktop, reported as an error dialog.
+ * happened to the window ("new", "hidden", "shown", "minimized"). ScriptedBackend adds what the
+ * headless backend leaves out: an Add or Delete that fails on demand, and the points where menus
+ * open. The error tests check that a failing backend call becomes "Name.Operation failed", thrown
+ * to the caller or, when it starts from the desktop, reported as an error dialog.
  */
 #include "desktop/tray_icon.h"
 
@@ -32,6 +33,28 @@
 // else is lost.
 const std::string kFormTip =
     "Dravik\n" + std::string(31, '-') + "\nplease double click on icon\nto restore application";
+
+// The headless tray with switches that make its shell calls fail, and a record of where each menu
+// was opened. A call that fails is not logged in `calls`.
+class ScriptedBackend : public HeadlessTrayBackend {
+ public:
+  void Add(const desktop::NotifyData& data) override {
+    if (fail_add) throw std::runtime_error("no shell");
+    HeadlessTrayBackend::Add(data);
+  }
+  void Delete(const desktop::NotifyData& data) override {
+    if (fail_delete) throw std::runtime_error("no shell");
+    HeadlessTrayBackend::Delete(data);
+  }
+  void Popup(desktop::PopupMenu& menu, int x, int y) override {
+    popups += std::to_string(x) + "," + std::to_string(y) + ";";
+    HeadlessTrayBackend::Popup(menu, x, y);
+  }
+
+  bool fail_add = false;
+  bool fail_delete = false;
+  std::string popups;  // "x,y;" for each menu opened
+};
 
 // The tray icon as the main form sets it up: minimize to tray, its hint, and a double click
 // handler that removes the icon.
@@ -55,7 +78,7 @@
   ui::RecordingDialogs dialogs;
   ui::HeadlessPlatform platform;
   ui::Application app{loop, dialogs, platform};
-  HeadlessTrayBackend backend;
+  ScriptedBackend backend;
   // Members are built in declaration order, so app and backend exist before the TrayIcon that
   // takes references to them.
   desktop::TrayIcon tray{app, backend};
@@ -304,6 +327,31 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(TrayIconTest, PopupMenuOpensAtTheCursor) {
+  desktop::PopupMenu menu;
+  menu.items.push_back({"Restore", false, true, [&] { log += "item;"; }});
+  tray.SetPopupMenu(&menu);
+  tray.SetPopupByLeft(true);
+  tray.OnPopupMenu = [&] { log += "popup;"; };
+
+  backend.cursor.x = 17;
+  backend.cursor.y = 33;
+  backend.SimulateMessage(TrayMessage::kRightUp);
+  // The cursor is read anew for each opening.
+  backend.cursor.x = 640;
+  backend.cursor.y = 5;
+  backend.SimulateMessage(TrayMessage::kLeftDown);
+  backend.SimulateMessage(TrayMessage::kLeftUp);
+  EXPECT_EQ(backend.popups, "17,33;640,5;");
+  // `pick` is still -1, so both menus were dismissed: no item ran, but OnPopupMenu fired.
+  EXPECT_EQ(log, "popup;popup;");
+
+  // Without a menu there is nothing to open.
+  tray.SetPopupMenu(nullptr);
+  backend.SimulateMessage(TrayMessage::kRightUp);
+  EXPECT_EQ(backend.popups, "17,33;640,5;");
+}
+
 TEST_F(TrayIconTest, DoubleClickRunsDefaultMenuItemInstead) {
   desktop::PopupMenu menu;
   menu.items.push_back({"Other", false, true, [&] { log += "other;"; }});
@@ -358,19 +406,57 @@
   EXPECT_TRUE(backend.shown);
 }
 
-// A backend whose shell calls fail.
-class FailingBackend : public HeadlessTrayBackend {
- public:
-  void Add(const desktop::NotifyData&) override { throw std::runtime_error("no shell"); }
-  void Delete(const desktop::NotifyData&) override { throw std::runtime_error("no shell"); }
-};
+TEST_F(TrayIconTest, FailedAddCanBeRetried) {
+  backend.fail_add = true;
+  EXPECT_THROW(tray.SetVisible(true), desktop::TrayIconError);
+  EXPECT_FALSE(tray.Visible());
+  EXPECT_FALSE(backend.shown);
+  // The caller has the error, so no dialog reports it as well.
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  backend.fail_add = false;
+  tray.SetVisible(true);
+  EXPECT_TRUE(tray.Visible());
+  EXPECT_TRUE(backend.shown);
+  EXPECT_EQ(backend.current.tip, kFormTip);
+}
+
+TEST_F(TrayIconTest, FailedDeleteIsThrownToTheCaller) {
+  tray.SetVisible(true);
+  backend.fail_delete = true;
+  try {
+    tray.SetVisible(false);
+    ADD_FAILURE() << "no error";
+  } catch (const desktop::TrayIconError& e) {
+    EXPECT_EQ(e.Message(), "TrayIcon1.DeleteFromTray failed");
+  }
+  EXPECT_TRUE(backend.shown);
+  EXPECT_TRUE(dialogs.messages.empty());
+  backend.fail_delete = false;  // the fixture goes away over a working tray
+}
+
+// The restart's Delete succeeds and the Add after it fails.
+TEST_F(TrayIconTest, FailedAddOnRestartIsReported) {
+  tray.SetVisible(true);
+  backend.calls.clear();
+  backend.fail_add = true;
+  backend.SimulateTrayRestart();
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].kind, Call::kDelete);
+  EXPECT_FALSE(backend.shown);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "TrayIcon1.InsertToTray failed");
+  EXPECT_EQ(dialogs.messages[0].icon, ui::MessageIcon::kError);
+}
 
 TEST(TrayIconErrors, FailuresNameTheComponent) {
   ui::PollLoop loop{ui::PollLoop::ClockMode::kVirtual};
   ui::RecordingDialogs dialogs;
   ui::HeadlessPlatform platform;
   ui::Application app{loop, dialogs, platform};
-  FailingBackend backend;
+  ScriptedBackend backend;
+  backend.fail_add = true;
+  backend.fail_delete = true;
   backend.available = true;
   // The third constructor argument is the name that prefixes every failure message.
   desktop::TrayIcon tray(app, backend, "TrayIcon1");
@@ -384,9 +470,8 @@
   EXPECT_FALSE(tray.Visible());
 
   // From the desktop (a tray restart), the failure reaches the standard error report.
-  struct DeleteFails : HeadlessTrayBackend {
-    void Delete(const desktop::NotifyData&) override { throw std::runtime_error("gone"); }
-  } deleting;
+  ScriptedBackend deleting;
+  deleting.fail_delete = true;  // stays on, also while `other` is destroyed
   desktop::TrayIcon other(app, deleting, "TrayIcon3");
   other.SetVisible(true);
   // A restart deletes the visible icon first; that Delete throws, and the error becomes one error
